The churn test always removes its procedure from outside, between two evaluations. It never covers a procedure that removes itself from its own body while a channel is still executing it. That is the moment when freeing too early would do the most harm, and nothing in this test would notice.

The churn should also cover that case. The running channel must still get its result, a second channel bound to the same procedure must find its binding stale afterwards, and the heap must stay flat. The existing checks must stay as they are.

The churn loop removes "Churn/Step" with a plain call to Procedures().Remove, and only then advances the frame and lets `lost` find its binding stale. At the moment of removal no channel is evaluating. The test therefore shows that a retired procedure survives while a channel is bound to it. It says nothing about a procedure that is retired while its own body is on the stack.

That case is legal by contract. The channel promises that a due evaluation holds the procedure it bound at its start until the evaluation ends, and that the body itself may retire that procedure. The manager promises in turn that a retired procedure stays allocated while it is held or followed. Retired procedures are freed as more are retired, so a removal made from inside a body can free memory while that body still runs. If the hold were missing or dropped too early, this is where it would show.

I add a second procedure, "Churn/Once", whose body removes it as its first action and only then computes the output. The order matters. The body captures a `step` value, which is kept with the callable, and reads it after the removal. If the removal freed the procedure, that read would touch freed memory and AddressSanitizer would have something to catch. If the output were computed first and the removal came last, most of the body would run before anything risky happened.

Two channels take part. `inside` has its input and output plugged, so it runs the body. `beside` is bound to the same procedure with nothing plugged, so it answers kPrcStatusInputs and never executes it. I evaluate `beside` first in the round, because once `inside` has run there is no "Churn/Once" left to bind to. This way the removal retires a procedure that one channel is executing and another is merely bound to, and both have to cope with it.

Take cycle 10 as an example. Under the present lines "Churn/Step" is removed, the frame advances, and since 10 % 3 is 1, `lost` is not evaluated after the removal; the loop then moves on. With the new lines, `step` is 10 % 7, which is 3. `beside` answers 3.0 and `inside` answers 0.0, while `result` holds 2.0 + 3.0 = 5.0 and the registry count is 0. One frame later both channels answer 1.0. At cycle 20 `step` is 6 and `result` has to be 8.0. Because `step` differs from one round to the next, a channel that ran an earlier procedure's body would be caught by the value, even if its status looked right.

The first round needs special handling. At cycle 0 the links do not exist until `inside` has bound once, so I evaluate it, plug the two children and advance the frame. That first evaluation stops at the unplugged input, so the body does not run and "Churn/Once" is still registered for the real evaluation. The extra frame is needed because a second read within one render count only repeats the earlier status. After the failed lookup at the end of a round the channel is unbound but keeps its links, so later rounds need no new plugging.

I considered a separate test, but I prefer to put this in the existing loop. There, the removal from inside the body happens while retired "Churn/Step" procedures may still be waiting to be freed, which is closer to the risky situation than a registry with a single procedure. The loop's measurement also covers the new case without a second copy of it. The rounds run one cycle in ten, because the loop runs 1,000,000 cycles in the build without AddressSanitizer and doing this in each of them would lengthen the test noticeably.

That rate is still plenty for the heap check. `warm` is taken at cycle 999, after 100 of the new rounds, and 99,900 more follow in the full run. The test's comment puts a procedure that is never freed at about 930 bytes, so keeping one per round would add roughly 93 MB against an allowance of 64 * 1024 bytes. The limit of 16 retired procedures also stays. Both channels let go of "Churn/Once" at the end of each round, so it should not raise the number that remain reachable.

I count mismatches of the new case in `wrongInside` and leave `wrong` to the three existing channels. A single counter would not tell which of the two removals broke. The body also returns 1 when Remove answers false, so a removal that did not happen turns into a failed status in `inside`. The count check on the registry confirms the same thing from outside.

The measured figures in the comment above the test were taken with "Churn/Step" alone, and the extra channels will probably shift the absolute byte count. I have no new figures to put there, so I keep the numbers and state what they were measured with. The introductory comment also gets a mention of the procedure retired by its own body. None of the existing checks changes.

@@ -1,7 +1,8 @@
 // Procedures registered and removed over and over while channels bind and
 // rebind keep the heap flat: a retired procedure is freed once no channel
-// holds or follows it, and no channel touches one that was freed (the
-// sanitize preset runs this under AddressSanitizer).
+// holds or follows it, even one that its own body retired while it ran, and
+// no channel touches one that was freed (the sanitize preset runs this
+// under AddressSanitizer).
 #include <cstddef>
 #include <string>
 
@@ -38,15 +39,30 @@
 
 void DropMessage(void*, unsigned, const char*) {}
 
+// Registers "Churn/Once", whose body removes it while it runs. The body
+// reads `step`, kept with the body, only after the removal: had that freed
+// the procedure, the read would touch freed memory.
+void RegisterSelfRemoving(const VarList& params, float step) {
+  Procedures().RegisterFunction("Churn", "Once", true, params, [step](VarList& vars) {
+    if (!Procedures().Remove("Churn", "Once")) return 1;
+    *vars._vars[1]->FloatValue() = *vars._vars[0]->FloatValue() + step;
+    return 0;
+  });
+}
+
 // Each cycle registers "Churn/Step" anew and removes it again. Channel
 // `every` binds to each new procedure; `sometimes` binds to one cycle in
 // seven and so holds a retired procedure for up to seven cycles; `lost`
 // binds one cycle in three, then evaluates after the removal, finds its
 // binding stale and answers 1.0.
-// Measured (dev preset): heap in use the same to the byte after 1,000,000
-// cycles as after the first 1,000 (111,040 bytes, 8 retired procedures
-// waiting); with nothing freed, each cycle kept ~930 bytes (93.8 MB after
-// 101,000 cycles).
+// One cycle in ten also registers "Churn/Once", which its own body removes.
+// `inside` runs that body and still gets its result; `beside`, bound to the
+// same procedure with nothing plugged, never runs it. At their next
+// evaluation both find their binding stale and answer 1.0.
+// Measured (dev preset) with "Churn/Step" alone: heap in use the same to the
+// byte after 1,000,000 cycles as after the first 1,000 (111,040 bytes, 8
+// retired procedures waiting); with nothing freed, each cycle kept ~930
+// bytes (93.8 MB after 101,000 cycles).
 TEST_F(PrcCallTest, RegisterRemoveChurnKeepsTheHeapFlat) {
   // Kept, a million reports would grow the heap; the fixture's capture
   // puts its sink's predecessor back.
@@ -61,7 +77,15 @@
     ch->SetPrcOwnerClass("Churn");
     ch->SetPrcName("Step");
   }
+  auto result = NewValue();
+  Ubo_VanticPrcCall inside;
+  Ubo_VanticPrcCall beside;
+  for (Ubo_VanticPrcCall* ch : {&inside, &beside}) {
+    ch->SetPrcOwnerClass("Churn");
+    ch->SetPrcName("Once");
+  }
   int wrong = 0;
+  int wrongInside = 0;  // of the procedure that removes itself
   size_t warm = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     Procedures().RegisterFunction("Churn", "Step", true, params, [](VarList& vars) {
@@ -83,10 +107,29 @@
     Procedures().Remove("Churn", "Step");
     NextFrame();
     if (cycle % 3 == 0) wrong += lost.GetFloat() != kPrcStatusFailed;  // stale, not found
+    if (cycle % 10 == 0) {  // retired from inside its own run
+      const float step = static_cast<float>(cycle % 7);  // another result each time
+      RegisterSelfRemoving(params, step);
+      NextFrame();
+      if (cycle == 0) {  // binds without running the body: the input is unplugged
+        inside.GetFloat();
+        inside.PlugChild(0, in.get());
+        inside.PlugChild(1, result.get());
+        NextFrame();
+      }
+      wrongInside += beside.GetFloat() != kPrcStatusInputs;  // bound, nothing plugged
+      wrongInside += inside.GetFloat() != kPrcStatusOk;
+      wrongInside += result->GetFloat() != 2.0f + step;
+      wrongInside += Procedures().Count() != 0;
+      NextFrame();
+      wrongInside += inside.GetFloat() != kPrcStatusFailed;  // stale, not found
+      wrongInside += beside.GetFloat() != kPrcStatusFailed;
+    }
     if (cycle == 999) warm = HeapInUse();
   }
   const size_t end = HeapInUse();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongInside, 0);
   EXPECT_FLOAT_EQ(out->GetFloat(), 3.0f);
   EXPECT_LE(Procedures().RetiredCount(), 16u);
   EXPECT_LT(end, warm + 64 * 1024) << "heap in use after 1,000 cycles: " << warm
